Saving an SBF file repeats itself in several ways. The two rows that share a block go through the same copy-and-record steps, written out twice. Each refusal that names a row builds the same opening and closing words by hand. The header area, count and descriptor table are written piecemeal at scattered offsets, partly from a buffer borrowed from the block writer. A change to any of these has to be made in several spots and kept in step. Please remove the repetition. The saved bytes, the error texts, the progress reports and the returned descriptors must stay as they are.

The save code has three kinds of repetition, and all of them sit on the way from a checked table to a finished file. None of them is a bug today. The cost comes with the next change, because whoever touches one copy has to find the others and keep them in agreement.

The first is in the block loop of AssembleSBF. When a block has an opener, the loop calls CopyImage with the opener's index and its entry of fileSizes, then stores the result of WrittenDescriptor in written at that index. Directly after that it does the same for block.owner. The two passes differ in the index and in the last argument of CopyImage, which is true for the opener and false for the owner. The opener's pass spells out `*block.opener` four times, and using the wrong index in one of them would compile without complaint.

The second is the refusal text. Both pair faults and the size mismatch in CheckTable, and the changed-image error at the end of CopyImage, start with "Cannot save: ", the result of RowName and a colon, and end with a full stop. That makes four throws that assemble the same frame around different words. I want the frame in one place and only the fault itself at each throw.

The third is the part of the file before the first block. AssembleSBF fills a buffer with zeros and writes the header area, writes the count, then fills and writes zeros for the descriptor table. After the blocks it comes back for seven separate seeks, each followed by a write: one for the descriptor table, five for the texts through WriteText, and one for the flag byte. The zero filling and the descriptors also use the block writer's own I/O buffer, obtained through Buffer(). That accessor lets the caller use scratch memory that belongs to copying images.

For the rows, a local lambda in AssembleSBF is enough. It takes the index and the alwaysReport flag, copies the image and stores the descriptor under that same index. A free function would need the table, the sizes, the block writer, the warning callback and the output vector as parameters, which is a long list for two statements. The lambda captures these, and the loop then reads as begin, optional opener, owner, end.

The flag must keep its two values. CopyImage passes it on as alwaysReport, so the opener asks for a progress report in a case where the owner does not. Giving both the same value would look tidier but could change how many times the progress callback fires, so I keep it as an explicit argument of the lambda.

For the refusals I add RowRefusal, which returns an SbfError instead of throwing it. With `throw` at the call site, the compiler and the reader both see that control leaves there, which matters inside the switch in CheckTable, where a case that did not throw would fall into the next. The helper takes the row index separately because the gap fault names row i + 1, the code group 1, while the other refusals name row i.

As an example, take code group 0 in row 0 ending at 0000FFFF and code group 1 in row 1 starting at 00020000. The present lines give "Cannot save: row 1 (CG1): code group 1 must start at 00010000, right behind code group 0, but starts at 00020000." With the helper, the fault passed in runs from "code group 1" to "00020000", and the helper adds the opening and the full stop, so the text is the same character for character.

For the front of the file I build one byte vector that covers the header area, the count and the descriptor table. BlankFront sizes it with DescriptorOffset(rowCount), which is the offset of the first block, and sets only the count. AssembleSBF writes it once to hold the place, copies the blocks behind it, lets FillFront put in the descriptors, texts and flag, then seeks to 0 and writes the same vector again. Buffer() has no further use, so it goes.

With two rows the vector is 768 + 2 + 2 × 32 = 834 bytes long. Today those 834 bytes leave as writes of 768, 2 and 64 bytes, and the seven positioned writes come later. Under the new code a single write of 834 bytes comes before the blocks and another one after them. The first block header starts at offset 834 either way, and the final content matches, since each text, the flag and each descriptor goes to the same constant offset as before and everything else remains zero.

I considered keeping the positioned writes and only wrapping the seek and write for the table and the flag, as WriteText already does for strings. That would save a few lines but leave the layout spread over two phases of AssembleSBF and still need a zeroed buffer from somewhere. The vector is small: at 255 rows it is 8930 bytes, so a separate allocation costs nothing worth caring about next to copying the images.

A table without rows deserves a look, because nothing in these lines refuses it. The vector is then 770 bytes with a count of 0, both loops do nothing, and the result is the bare front, as it is today. A larger table cannot push the count past its field, since CheckTable has its own limit for that; its message concerns the table and not one row, so it does not go through RowRefusal.

The order of events that a caller could notice stays. The clock is still read after the last block ends, so the date in the header is taken at the same point as now. A clock that throws there still does so before save.Commit(). Warnings still come from WrittenDescriptor, the opener's before the owner's. The returned vector is still in table order, which the main window relies on when it takes the descriptors back after a save.

The existing tests that save with a fixed clock probably cover most of this already. What I would want pinned is a byte comparison of the whole front for a table with a code group 0 and 1 pair and one more row, including the zeros between the texts. The exact text of each of the four row refusals is worth pinning too, above all that the gap fault names the second row of the pair. A save with an opener should also show the same sequence of progress values as before.

@@ -38,6 +38,12 @@
 
 std::string RowName(const CodeGroupTable& table, std::size_t i) {
   return "row " + std::to_string(i) + " (" + RowTexts(table.Entries[i])[0] + ")";
+}
+
+// The error that refuses a save because of row i; fault says what is wrong, without the
+// full stop.
+SbfError RowRefusal(const CodeGroupTable& table, std::size_t i, const std::string& fault) {
+  return SbfError("Cannot save: " + RowName(table, i) + ": " + fault + ".");
 }
 
 // What was copied of one image: its length, its byte sum and its first 16 bytes (zeros
@@ -100,8 +106,6 @@
     out_.Write(&trailer, sizeof trailer);
   }
 
-  std::span<std::uint8_t> Buffer() { return io_; }
-
  private:
   // Hands what was written to the disk in the background every few MiB, so that the
   // flush before the rename has little left to wait for.
@@ -149,9 +153,31 @@
   return folder;
 }
 
-void WriteText(File& out, std::uint64_t offset, std::string_view text) {
-  out.Seek(offset);
-  out.Write(text.data(), text.size());
+// The bytes in front of the first block (header area, count and descriptor table), all
+// zeros but the count.
+std::vector<std::uint8_t> BlankFront(std::size_t rowCount) {
+  std::vector<std::uint8_t> front(static_cast<std::size_t>(DescriptorOffset(rowCount)));
+  const ULittle16 count = static_cast<std::uint16_t>(rowCount);
+  std::memcpy(front.data() + kCountOffset, &count, sizeof count);
+  return front;
+}
+
+void PutText(std::vector<std::uint8_t>& front, std::size_t offset, std::string_view text) {
+  std::memcpy(front.data() + offset, text.data(), text.size());
+}
+
+// Fills in what is settled only once the images have been read: the descriptors, and the
+// header texts with the date of the save.
+void FillFront(std::vector<std::uint8_t>& front, const std::vector<TCGDescriptor>& written,
+               const platform::LocalDateTime& now) {
+  for (std::size_t i = 0; i < written.size(); ++i) written[i].ToBytes(front.data() + DescriptorOffset(i));
+  PutText(front, kProductTextOffset, "Multi-Interface");
+  PutText(front, kVersionTextOffset, "3.50");
+  PutText(front, kFormatTextOffset, "2.00");
+  PutText(front, kSuperFileTextOffset, "Multi-Interface Super File CSF");
+  PutText(front, kDateTextOffset,
+          SBFDateText(now.year, now.month, now.day, now.dayOfWeek, now.hour, now.minute, now.second));
+  front[kHeaderFlagOffset] = 2;
 }
 
 BlockPlan PlanOf(const CodeGroupTable& table) {
@@ -176,19 +202,21 @@
     switch (plan.CheckPair(i)) {
       case PairFault::None: break;
       case PairFault::NotFollowed:
-        throw SbfError("Cannot save: " + RowName(table, i) +
-                       ": code group 0 must be followed directly by code group 1, with which it shares a block.");
+        throw RowRefusal(table, i,
+                         "code group 0 must be followed directly by code group 1, with which it shares a block");
       case PairFault::Gap:
-        throw SbfError("Cannot save: " + RowName(table, i + 1) + ": code group 1 must start at " +
-                       HexText(d.EndAddr + 1u) + ", right behind code group 0, but starts at " +
-                       HexText(rows[i + 1].Descriptor.StartAddr) + ".");
+        throw RowRefusal(table, i + 1,
+                         "code group 1 must start at " + HexText(d.EndAddr + 1u) +
+                             ", right behind code group 0, but starts at " +
+                             HexText(rows[i + 1].Descriptor.StartAddr));
     }
     fileSizes.push_back(platform::FileSize(rows[i].FileName));
     const std::uint64_t has = ImageSource(rows[i], fileSizes.back()).length;
     if (has != d.ImageSize())
-      throw SbfError("Cannot save: " + RowName(table, i) + ": its image " + ImageText(rows[i]) + " holds " +
-                     std::to_string(has) + " bytes, but its addresses " + HexText(d.StartAddr) + ".." +
-                     HexText(d.EndAddr) + " need " + std::to_string(d.ImageSize()) + ".");
+      throw RowRefusal(table, i,
+                       "its image " + ImageText(rows[i]) + " holds " + std::to_string(has) +
+                           " bytes, but its addresses " + HexText(d.StartAddr) + ".." + HexText(d.EndAddr) +
+                           " need " + std::to_string(d.ImageSize()));
   }
   return fileSizes;
 }
@@ -212,8 +240,7 @@
       : after.size != fileSize ? "it held " + std::to_string(fileSize) + " bytes when the save began and holds " +
                                      std::to_string(after.size) + " now"
                                : "it was written to meanwhile";
-  throw SbfError("Cannot save: " + RowName(table, i) + ": its image " + ImageText(row) +
-                 " changed while it was read: " + what + ".");
+  throw RowRefusal(table, i, "its image " + ImageText(row) + " changed while it was read: " + what);
 }
 
 // The row's descriptor as written: as listed while its image is as it was then, whatever
@@ -265,44 +292,28 @@
   platform::SaveFile save(path);
   File& out = save.Output();
   BlockWriter blocks(out, total, progress);
-  std::span<std::uint8_t> io = blocks.Buffer();
-
-  std::fill_n(io.begin(), kHeaderAreaSize, 0);
-  out.Write(io.data(), kHeaderAreaSize);
-  ULittle16 count = static_cast<std::uint16_t>(rows.size());
-  out.Write(&count, sizeof count);
-  // Room for the descriptors, which are written once their images have been read.
+
+  // Holds the place of the texts and descriptors, which follow once the images have been read.
+  std::vector<std::uint8_t> front = BlankFront(rows.size());
+  out.Write(front.data(), front.size());
+
   std::vector<TCGDescriptor> written(rows.size());
-  const std::size_t tableSize = sizeof(TCGDescriptor) * rows.size();
-  std::fill_n(io.begin(), tableSize, 0);
-  out.Write(io.data(), tableSize);
+  const auto writeRow = [&](std::size_t i, bool alwaysReport) {
+    const CopiedImage copied = CopyImage(table, i, fileSizes[i], blocks, alwaysReport);
+    written[i] = WrittenDescriptor(rows[i], copied, warning);
+  };
 
   // The checked table pairs code group 0 only with the code group 1 directly behind it.
   for (const PlannedBlock& block : plan.Blocks()) {
     blocks.Begin(plan.BlockLength(block), plan.BlockAddress(block));
-    if (block.opener) {
-      const CopiedImage copied = CopyImage(table, *block.opener, fileSizes[*block.opener], blocks, true);
-      written[*block.opener] = WrittenDescriptor(rows[*block.opener], copied, warning);
-    }
-    const CopiedImage copied = CopyImage(table, block.owner, fileSizes[block.owner], blocks, false);
-    written[block.owner] = WrittenDescriptor(rows[block.owner], copied, warning);
+    if (block.opener) writeRow(*block.opener, true);
+    writeRow(block.owner, false);
     blocks.End();
   }
 
-  for (std::size_t i = 0; i < rows.size(); ++i) written[i].ToBytes(io.data() + sizeof(TCGDescriptor) * i);
-  out.Seek(DescriptorOffset(0));
-  out.Write(io.data(), tableSize);
-
-  const platform::LocalDateTime now = dateClock();
-  WriteText(out, kProductTextOffset, "Multi-Interface");
-  WriteText(out, kVersionTextOffset, "3.50");
-  WriteText(out, kFormatTextOffset, "2.00");
-  WriteText(out, kSuperFileTextOffset, "Multi-Interface Super File CSF");
-  WriteText(out, kDateTextOffset,
-            SBFDateText(now.year, now.month, now.day, now.dayOfWeek, now.hour, now.minute, now.second));
-  const std::uint8_t flag = 2;
-  out.Seek(kHeaderFlagOffset);
-  out.Write(&flag, 1);
+  FillFront(front, written, dateClock());
+  out.Seek(0);
+  out.Write(front.data(), front.size());
   save.Commit();
   return written;
 }
